The resource hall's read tables are long chains of similar-looking bindings. A copy-and-paste slip that reuses a JSON key, or binds a second key to a member already in use, still compiles. Nothing complains: one member gets another field's value, or stays at its default, and the hall shows wrong data.

In debug builds, a table with more than one binding should stop with a clear assertion when it is first built if a key or a member is bound twice in it. Release builds and the results of reading a reply must stay as they are.

Each `fields()` here builds a function-local static table by chaining builder calls on `ModelFields`. A call pairs a JSON key, which is a string literal, with a pointer to member. The compiler checks that the member has the type the builder call expects, so `integer` cannot take a `Text` member. It cannot check that the pair is the right one, because many neighbouring members share a type and the key is only text.

That leaves two slips that are easy to make when a line is copied and only half of it is changed. Either the key is left over from the copied line, so one key feeds two members, or the member is left over, so two keys feed one member. Both compile, and both tables read replies without any complaint. `ModelFields` probably accepts repeated keys on purpose, since its `include` can add a base struct's bindings to a table. So the check belongs with these tables and not in the shared class.

Take `RPList` and suppose the second binding were `.integer("free_times", &RPList::is_open)`. A reply with `is_open` 1 and `free_times` 600, filled in table order, first sets `is_open` to 1 and then overwrites it with 600, while `free_times` stays 0. An activated offer is marked by `is_open` being 1, so this offer would probably no longer be treated as activated. With the present lines nothing points at the table. With the new lines the second call finds that the address of `is_open` is already recorded, and a debug build stops with "a member is bound to two keys".

The other slip looks like this in `WTMenu_Info`: `.text("title", &WTMenu_Info::title)` followed by `.text("title", &WTMenu_Info::rule_content)`. For a reply whose `title` is "Wheel" and whose `rule_content` is "One draw a day", both members end up as "Wheel" and the rules are lost. With the new lines the second call finds `title` among the entries and stops with "a JSON key is bound twice". A repeated key has a further cost for lists and objects: the streaming reader fills a model directly only when exactly one field takes the key, and otherwise it builds a value tree first.

I put the check in a small file-local class template, `CheckedFields`, which offers the same five builder calls that these tables use and forwards each one to a `ModelFields` it holds. Before forwarding, `claim` compares the key with the entries so far and the member with the members so far. Because the call names and argument types match, only the first line of each table changes and every binding line stays as it is. I apply it to the five tables with more than one binding, because a table with a single binding has nothing to repeat.

Comparing members needs a common form, because pointers to members of different types cannot be compared with each other. I therefore keep a default-constructed `probe_` of the model and record the address of the member inside it as a `const void*`. Two different members of one object have different addresses, and the same member always gives the same address, so plain equality is enough. The whole chain runs on one builder object, so the addresses stay comparable until the last call. They are not used after the result is copied into the static `table`, which matters because the copy has a `probe_` of its own.

Checking the finished table in front of `return table;` would be simpler, but it would have two drawbacks. It would run on every call of `fields()`, and the streaming reader calls that for each key it meets. It would also see only the keys, because an entry holds its key and its reader functions but not the member. Checking inside the builder calls happens once, while the static is initialised, and it sees both halves of the pair.

I choose `assert` over an exception because a repeated binding is a programming mistake in this source and not something a server's reply can cause. Under `NDEBUG`, `CheckedFields` is just an alias for `ModelFields`, so release builds create the same type with the same calls as today. In debug builds the static `table` has the type `CheckedFields`, and `return table;` uses its conversion operator. That operator returns a reference to the `table_` inside the static object, so callers still get a reference that stays valid and no temporary is involved.

The check has limits that I accept. It does not notice a misspelled key, two members swapped with each other, or a member that has no binding at all, because each of those still uses every key and member at most once. The assertion also fires only when the table is first built, so a feature that nobody opens in a debug build stays unchecked. The forwarding class covers only the builder calls needed here, and any other call on it fails to compile in a debug build instead of skipping the check.

A test should call `fields()` on every model of the resource hall in a debug build, so that each chain runs through its assertions. It should also pin that the reading is unchanged: an `RPList` read from `is_open` 1, `free_times` 600 and `id` 7 should have those two integers and the text "7" in `ID`. `CheckedFields` has internal linkage, so a test cannot build a faulty table with it directly. Both configurations need compiling, with and without `NDEBUG`, because the two definitions of the name differ.

@@ -4,16 +4,73 @@
  * table is a function-local static, built on the first call to fields() and returned by reference
  * afterwards, so the chained builder calls run once. The menu structs reach the inner records only
  * through their object and array bindings, e.g. BTMenu_Info's "list" leads to BTList, which leads
- * to its rules.
+ * to its rules. Tables with more than one binding are built through CheckedFields, which in debug
+ * builds asserts that no JSON key and no member is bound twice.
  */
 #include "sdk/mall/core/models/ResourceHallModels.h"
 
+#include <cassert>
+
 namespace mall {
+
+namespace {
+
+#ifdef NDEBUG
+template <class Model>
+using CheckedFields = ModelFields<Model>;
+#else
+// Takes the builder calls of ModelFields and passes them on, after asserting that neither the key
+// nor the member is bound yet: a copied line with only one half changed compiles all the same.
+template <class Model>
+class CheckedFields {
+public:
+    CheckedFields& text(const char* key, Text Model::*field) {
+        claim(key, field).text(key, field);
+        return *this;
+    }
+    CheckedFields& id(const char* key, Text Model::*field) {
+        claim(key, field).id(key, field);
+        return *this;
+    }
+    CheckedFields& integer(const char* key, long Model::*field) {
+        claim(key, field).integer(key, field);
+        return *this;
+    }
+    template <class Sub>
+    CheckedFields& object(const char* key, std::shared_ptr<Sub> Model::*field) {
+        claim(key, field).object(key, field);
+        return *this;
+    }
+    template <class Sub>
+    CheckedFields& objects(const char* key, std::vector<std::shared_ptr<Sub>> Model::*field) {
+        claim(key, field).objects(key, field);
+        return *this;
+    }
+    operator const ModelFields<Model>&() const { return table_; }
+
+private:
+    template <class Member>
+    ModelFields<Model>& claim(const char* key, Member Model::*field) {
+        const void* member = &(probe_.*field);
+        for (const auto& entry : table_.entries())
+            assert(entry.key != key && "a JSON key is bound twice");
+        for (const void* bound : members_)
+            assert(bound != member && "a member is bound to two keys");
+        members_.push_back(member);
+        return table_;
+    }
+    ModelFields<Model> table_;
+    Model probe_;                       // only the addresses of its members are used
+    std::vector<const void*> members_;  // members bound so far; compared only during the chain
+};
+#endif
+
+}  // namespace
 
 const ModelFields<RPList>& RPList::fields() {
     // The JSON key "id" fills the member ID; the key, not the member name, is what must match the
     // reply.
-    static const auto table = ModelFields<RPList>()
+    static const auto table = CheckedFields<RPList>()
                                   .integer("is_open", &RPList::is_open)
                                   .integer("free_times", &RPList::free_times)
                                   .id("id", &RPList::ID)
@@ -41,7 +98,7 @@
 const ModelFields<WTMenu_Info>& WTMenu_Info::fields() {
     // "items" is bound as an array and "rare_items" as one object, matching the wheel's slots and
     // its single centre prize.
-    static const auto table = ModelFields<WTMenu_Info>()
+    static const auto table = CheckedFields<WTMenu_Info>()
                                   .text("title", &WTMenu_Info::title)
                                   .text("rule_content", &WTMenu_Info::rule_content)
                                   .integer("welfare_nums", &WTMenu_Info::welfare_nums)
@@ -53,7 +110,7 @@
 const ModelFields<STMenu_Info>& STMenu_Info::fields() {
     // extra_items_nums and super_welfare_nums_use are separate integers; progress towards the
     // centre prize, e.g. 3 of 10 draws, comes from the pair.
-    static const auto table = ModelFields<STMenu_Info>()
+    static const auto table = CheckedFields<STMenu_Info>()
                                   .text("title", &STMenu_Info::title)
                                   .text("rule_content", &STMenu_Info::rule_content)
                                   .integer("super_welfare_nums", &STMenu_Info::super_welfare_nums)
@@ -67,7 +124,7 @@
 const ModelFields<BTRules>& BTRules::fields() {
     // online_times is bound as text, unlike the integer online_times of the lucky-card flop's time
     // rules.
-    static const auto table = ModelFields<BTRules>()
+    static const auto table = CheckedFields<BTRules>()
                                   .id("id", &BTRules::ID)
                                   .text("online_times", &BTRules::online_times)
                                   .integer("get_nums", &BTRules::get_nums)
@@ -77,7 +134,7 @@
 }
 
 const ModelFields<BTList>& BTList::fields() {
-    static const auto table = ModelFields<BTList>()
+    static const auto table = CheckedFields<BTList>()
                                   .id("id", &BTList::ID)
                                   .text("title", &BTList::title)
                                   .text("content", &BTList::content)
